Describing one step of the first-run guide takes several separate places in the guide template. The hole's widget and the hint sit in one table, the panel's overlay and finger references sit in two other lists, and a bare step number says which step is drawn above the panels. They agree only by position, and a step missing from the table still compiles. Reordering or adding a step is therefore easy to get wrong. Each step should be described completely in one place, and a missing description should stop the build. The guide the player sees must stay exactly the same.

What belongs to one step of the guide is currently spread over four places. `kSteps` holds the widget the hole shows and the hint's key. Inside `BuildTutorialPanel`, `objs` lists the panel's `Step0Obj` to `Step5Obj`, and `fingers` lists `Finger0` to `Finger5`. The fourth place is `kStepOverPanels`, the number 4, which the loop compares with its index to decide whether a step gets its own `Canvas`. Only the shared index `s` ties these together.

That is fragile when someone changes the guide. Suppose a new step is put before the gun selection step. The table row moves to index 5, but `kStepOverPanels` still says 4, so the canvas goes to the wrong overlay. Everything compiles, and the fault shows only when the guide reaches that step and its overlay is not above the panels.

The table also has a quieter gap. It is declared with the fixed size `TutorialPanel::kSteps`, so too many rows are a compile error, but too few are not. The language zero-fills the remaining rows, which leaves `target` and `hint` as null pointers. The loop still visits that row, assigns the null `target` to `TargetName` and hands the null `hint` to `kit::Key`, which takes a `std::string`. Building a string from a null `const char*` is undefined behaviour, so a simple omission becomes a fault at run time instead of a message from the compiler.

I want one row to say everything about its step. The overlay and finger references are named members of `TutorialPanel`, so a row can hold pointers to members for them. These are constant expressions, so the table stays `constexpr`, and they can be written before any panel exists. The builder then assigns through `panel.*step.obj` and `panel.*step.finger`. I prefer this to turning the panel's twelve references into arrays, because the panel's header declares them by name and other code may rely on those names.

For the drawing order I considered a boolean in the row, but a bare `true` at the end of a row tells the reader little. A `sortOrder` field that defaults to 0 reads better, because the one row that needs it ends in `kOverPanelsSortOrder`. Zero means that the step gets no canvas of its own and stays in the panel stack's order, as the existing comment above the constant describes for the other steps. The cost is that no step could ask for its own canvas at order 0. None does, and the field's comment states the meaning of zero.

To make an omission visible, I let the initialiser decide the table's length and compare it with `TutorialPanel::kSteps` in a `static_assert`. `std::ssize` gives a signed length, so the comparison with the `int` constant involves no sign mismatch. The code base already uses defaulted comparison operators, so C++20 is available, and `<iterator>` is the only header this check needs. With five rows the build stops at the assertion, and with seven it stops there too.

Once the row carries everything, the loop body depends only on the step, its number, the parent, the panel and the hand sprite. I move it into `BuildStep`, which leaves `BuildTutorialPanel` with the panel, the container and a one-line loop. The sprite is still obtained once by `PointingHand` and passed by const reference, which is why I include `<memory>` for the parameter's type. The number is still needed because the entity name, and with it the layout rows, is built from it.

Step 4 is the interesting example. Today, `s == kStepOverPanels` is true for it, so `Step4Obj` gets a `Canvas` with override sorting on and order 80, its mask gets an empty `TargetName`, and the references go to `objs[4]` and `fingers[4]`. With the complete row, `step.sortOrder` is 80, so the same canvas is added with the same order. The mask's name is still empty, and the references go to `Step4Obj` and `Finger4` directly.

Step 0 shows the ordinary case. Today the comparison of 0 with 4 is false, so no canvas is added, the mask looks for `btn_Start`, and the hint's key is "Tap START to play your first level". Afterwards `sortOrder` has its default of 0, so again no canvas is added, and the same two strings come from the row. The entity is still called `Step0Obj`, so the rows looked up for its hint, text and finger are the same.

The order of construction must not change, because it sets the sibling order. Inside each overlay the mask is created first, then the hint band, then the finger, so the finger remains the last child. I keep that sequence, the colours, the font size of 44 and the finger's disabled hit testing. Each overlay is still deactivated at the end, after both of its references are set.

One mistake remains possible: two rows could name the same member. A useful test builds the "TutorialPanel" template and checks that every step reference resolves to an inactive entity with the matching `StepNObj` name, and that each finger is a child of its own overlay. It should also check that only `Step4Obj` carries a `Canvas`, with override sorting on and order 80. Those checks hold for the present code as well, so they would pin down that the guide itself is unchanged.

@@ -1,5 +1,7 @@
 #include "content/templates/GuideTemplates.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,53 +33,61 @@
 // stamina bar (90) and the notices (100). The other steps stay in the panel stack's order, so a
 // pop-up that opens during the guide covers them until it is closed.
 constexpr int kOverPanelsSortOrder = 80;
-constexpr int kStepOverPanels = 4;
 
 constexpr kit::Rows kRows{"Guide", ""};
 
+// One of the panel's references to an entity of its template.
+using PanelRef = engine::Ref<engine::Entity> TutorialPanel::*;
+
+// All that tells one step from another; a step's number is its place in kSteps.
 struct Step {
+  PanelRef obj;        // where the panel keeps the step's overlay
+  PanelRef finger;     // where it keeps the step's pointing finger
   const char* target;  // the widget the hole shows; empty: set when the step shows
   const char* hint;    // a localisation key
+  int sortOrder = 0;   // of the step's own canvas; 0: none, it stays in the panel stack's order
 };
 
-constexpr Step kSteps[TutorialPanel::kSteps] = {
-    {"btn_Start", "Tap START to play your first level"},
-    {"btn_Buy", "Tap BUY to get a gun"},
-    {"Board", "Drag a gun onto an equal one"},
-    {"btn_Change", "Tap GUNS to choose your gun"},
-    {"", "Tap the gun to fire it"},
-    {"btn_RotateWheel", "Spin the lucky wheel!"},
+constexpr Step kSteps[] = {
+    {&TutorialPanel::Step0Obj, &TutorialPanel::Finger0, "btn_Start", "Tap START to play your first level"},
+    {&TutorialPanel::Step1Obj, &TutorialPanel::Finger1, "btn_Buy", "Tap BUY to get a gun"},
+    {&TutorialPanel::Step2Obj, &TutorialPanel::Finger2, "Board", "Drag a gun onto an equal one"},
+    {&TutorialPanel::Step3Obj, &TutorialPanel::Finger3, "btn_Change", "Tap GUNS to choose your gun"},
+    {&TutorialPanel::Step4Obj, &TutorialPanel::Finger4, "", "Tap the gun to fire it", kOverPanelsSortOrder},
+    {&TutorialPanel::Step5Obj, &TutorialPanel::Finger5, "btn_RotateWheel", "Spin the lucky wheel!"},
 };
+static_assert(std::ssize(kSteps) == TutorialPanel::kSteps, "kSteps describes each of the panel's steps once");
+
+// The overlay of step `number` under `steps`, placed by the rows of its name: the mask with its
+// hole, the hint on its band and the finger over them. It is hidden until the panel shows it.
+void BuildStep(UiTransform& steps, TutorialPanel& panel, int number, const std::shared_ptr<engine::Sprite>& finger) {
+  const Step& step = kSteps[number];
+  const std::string name = "Step" + std::to_string(number) + "Obj";
+  UiTransform& obj = kit::Stretch(&steps, name);
+  if (step.sortOrder != 0) {
+    auto* canvas = obj.entity().Add<engine::ui::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortOrder(step.sortOrder);
+  }
+  UiTransform& maskRect = kit::Stretch(&obj, "Mask");
+  auto* mask = maskRect.entity().Add<GuideMask>();
+  mask->SetColor(Hex(kBlack, kDim));
+  mask->TargetName = step.target;
+  UiTransform& band = kit::Tile(obj, kRows[name + "/Hint"], Hex(kViolet, 0.95f));
+  kit::Label(band, kRows[name + "/Hint/Text"], 44, Hex(kWhite), kit::Key(step.hint));
+  UiTransform& hand = kit::Node(&obj, kRows[name + "/Finger"]);
+  kit::Fill(hand, Hex(kWhite), finger, false).SetHitTestable(false);
+  panel.*step.obj = &obj.entity();
+  panel.*step.finger = &hand.entity();
+  obj.entity().SetActive(false);
+}
 
 engine::Entity* BuildTutorialPanel() {
   UiTransform& root = kit::Stretch(nullptr, "TutorialPanel");
   auto* panel = root.entity().Add<TutorialPanel>();
   UiTransform& steps = kit::Stretch(&root, "Steps");
-  engine::Ref<engine::Entity>* objs[] = {&panel->Step0Obj, &panel->Step1Obj, &panel->Step2Obj,
-                                         &panel->Step3Obj, &panel->Step4Obj, &panel->Step5Obj};
-  engine::Ref<engine::Entity>* fingers[] = {&panel->Finger0, &panel->Finger1, &panel->Finger2,
-                                            &panel->Finger3, &panel->Finger4, &panel->Finger5};
   const auto finger = PointingHand();
-  for (int s = 0; s < TutorialPanel::kSteps; ++s) {
-    const std::string name = "Step" + std::to_string(s) + "Obj";
-    UiTransform& obj = kit::Stretch(&steps, name);
-    if (s == kStepOverPanels) {
-      auto* canvas = obj.entity().Add<engine::ui::Canvas>();
-      canvas->SetOverrideSorting(true);
-      canvas->SetSortOrder(kOverPanelsSortOrder);
-    }
-    UiTransform& maskRect = kit::Stretch(&obj, "Mask");
-    auto* mask = maskRect.entity().Add<GuideMask>();
-    mask->SetColor(Hex(kBlack, kDim));
-    mask->TargetName = kSteps[s].target;
-    UiTransform& band = kit::Tile(obj, kRows[name + "/Hint"], Hex(kViolet, 0.95f));
-    kit::Label(band, kRows[name + "/Hint/Text"], 44, Hex(kWhite), kit::Key(kSteps[s].hint));
-    UiTransform& hand = kit::Node(&obj, kRows[name + "/Finger"]);
-    kit::Fill(hand, Hex(kWhite), finger, false).SetHitTestable(false);
-    *objs[s] = &obj.entity();
-    *fingers[s] = &hand.entity();
-    obj.entity().SetActive(false);
-  }
+  for (int s = 0; s < TutorialPanel::kSteps; ++s) BuildStep(steps, *panel, s, finger);
   return &root.entity();
 }
 
